Alignment, select-all, clear and the stack moves each have a check-only form, which should report whether the operation is possible and leave the document alone. The tests barely hold them to that. Stack moves compare only the layer order after such a call, alignment and select-all are checked mostly for their return value, and a check-only clear is not tested. Please cover these forms: the right answer for every alignment mode and selection count, and no change to layer order, bounds or selection, or to the embedded files when clearing. The editor probably uses these calls to enable commands, so a silent change there would damage a layout.

Several operations of `TDocView` take an `ACheckOnly` argument, and the header makes the same promise for all of them except `LayerSelectedAlign`, where it states only the return value: the call returns whether the operation is possible, and nothing changes. That is two statements, one about the return value and one about the document. The tests should pin down both, because a caller that only asks a question has no reason to expect a modified page.

The stack move test comes closest today. It calls `move(true)`, compares the result with `c.possible`, and then expects `p.Order()` to be "0123". `Order()` joins the captions from the bottom up, so it notices a layer that changes its place in the stack. It cannot notice a layer that loses its selection or gets other bounds, because neither is part of that string.

The test for clearing has a larger gap. It calls `p.View.Clear(false, true, true)` on a page with one layer left, then adds a container item and shows that clearing an empty document returns false. Both calls really clear. No call there passes true as the first argument, so an implementation that ignored the flag and removed the layers anyway would still pass.

What I need is one value that describes the page well enough to compare it before and after a call. I add `State()` to the `Page` fixture next to `Order()`. For each layer it writes the caption, position, size and, where it applies, the word "selected". A layer captioned 0 at 100,60 with size 100 by 40 reads "0: 100,60 100x40;" while unselected and "0: 100,60 100x40 selected;" afterwards. A string suits this better than a struct, since the fixture already reads the stacking order as text and a mismatch stays legible.

The layout text from `SaveToText` would be a broader snapshot, and I considered it. It pulls the whole serialisation into tests about operations, though, so a change in how some setting is written could disturb a test about alignment. I also can't tell from the header whether the selection is part of that text, and the selection is exactly what a faulty check-only call to `SelectAll` would alter. The small helper holds what these operations act on and nothing else.

In the stack move test I keep the `Order()` comparison, because "0123" states the expected order outright, and I compare `State()` as well. For the case that selects layers 1 and 3, a check-only call that cleared the selection passes that comparison under the present lines, since the order is still "0123". With the new comparison it fails, because the two "selected" words are gone from the string.

Alignment gets a test of its own, driven by a table of the eight `TLayerAlign` modes. Each row carries the number of selected layers the mode needs among themselves, two for the six aligning modes and three for the two distributing ones. The header says that one less is enough against the page, so the page expectation is derived as `c.needed - 1` instead of being a second column that could drift from the first.

For each mode the test goes from no selected layer up to three. With two layers selected, `DistributeV` must answer false among the layers, because 2 is below 3, and true against the page, because 2 reaches 2. With nothing selected, `Left` must answer false both ways, since even the page needs one layer. These boundaries are where an off-by-one in the counting would show, and going through every mode also catches one that is sorted into the wrong group.

The layers in that test need uneven bounds, otherwise a move that wrongly happens could leave them where they were and go unnoticed. With the squared index the x positions are 100, 170 and 380 with widths 100, 120 and 140, and the y positions are 60, 110 and 260 with heights 40, 50 and 60. No two layers share an edge or a centre, and neither the gaps nor the centres are evenly spaced. I only assert the check-only behaviour here. How distribution against the page places the layers is a separate question that the header does not spell out, so I don't guess at it.

`SelectAll` returns whether the call changes something, so its answer depends on the current selection, and I walk through three states. With nothing selected, selecting is possible and deselecting is not. With one of three layers selected, both are possible. With all three selected, selecting has nothing left to do and deselecting is possible. After the questions in each state the selection must be what it was, which the test verifies by the selected count in the first state and by `State()` in the other two. No layer is locked in this test, because a locked layer refuses to be selected and would blur what the answer means once the rest are selected.

For clearing, I add a container item while layer 1 is still on the page and then ask with the check-only form. It must return true and leave both the layer and the item in place, even though the arguments ask for the undo list and the container to be cleared. The real call follows and must leave no layers and an empty container. A further check-only call must then return false, because the header ties a true result to there having been layers. The existing lines after it add a fresh item and expect a count of one, which still holds since the container is empty again at that point.

I don't assert anything about the undo list, since that would need more of its interface than this test uses. Everything I expect comes from the comments in the view's header or from behaviour these tests already rely on, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and I extend it to mention the check-only calls.

@@ -1,4 +1,5 @@
-// Document operations: adding, stacking, aligning, distributing, rescaling, selecting.
+// Document operations: adding, stacking, aligning, distributing, rescaling, selecting, clearing,
+// and their check-only calls, which report what is possible and change nothing.
 #include <gtest/gtest.h>
 
 #include "document/DocLayer.h"
@@ -25,6 +26,21 @@
         QString s;
         for (int i = 0; i < View.LayerCount(); ++i)
             s += View.GetLayers(i)->Caption();
+        return s;
+    }
+    // Caption, bounds and selection of every layer from the bottom up, to compare the page before
+    // and after a call that must not change it.
+    QString State() const
+    {
+        QString s;
+        for (int i = 0; i < View.LayerCount(); ++i) {
+            const TDocLayer *l = View.GetLayers(i);
+            s += l->Caption() + ": " + QString::number(l->X()) + "," + QString::number(l->Y()) + " "
+                 + QString::number(l->Width()) + "x" + QString::number(l->Height());
+            if (l->IsSelected())
+                s += " selected";
+            s += ";";
+        }
         return s;
     }
     void Select(std::initializer_list<int> AIndices)
@@ -79,9 +95,11 @@
             return c.up ? p.View.LayerMoveSelectedUp(c.outermost, check)
                         : p.View.LayerMoveSelectedDown(c.outermost, check);
         };
+        const QString before = p.State();
         // With check set to true, the move only reports whether it is possible.
         EXPECT_EQ(move(true), c.possible);
         EXPECT_EQ(p.Order(), "0123") << "check only must not move";
+        EXPECT_EQ(p.State(), before) << "check only must keep bounds and selection";
         EXPECT_EQ(move(false), c.possible);
         EXPECT_EQ(p.Order(), c.order);
     }
@@ -128,6 +146,42 @@
     EXPECT_EQ(d.View.GetLayers(2)->X(), 0);
     EXPECT_EQ(d.View.GetLayers(1)->X(), 200);
     EXPECT_EQ(d.View.GetLayers(0)->X(), 400);
+}
+
+TEST(DocOps, AlignCheckOnlyCountsTheSelectionAndMovesNothing)
+{
+    struct Case
+    {
+        const char *name;
+        TLayerAlign align;
+        int needed; // selected layers needed among themselves; one less against the page
+    };
+    const Case cases[] = {
+        {"Left", TLayerAlign::Left, 2},
+        {"CenterH", TLayerAlign::CenterH, 2},
+        {"Right", TLayerAlign::Right, 2},
+        {"Top", TLayerAlign::Top, 2},
+        {"CenterV", TLayerAlign::CenterV, 2},
+        {"Bottom", TLayerAlign::Bottom, 2},
+        {"DistributeH", TLayerAlign::DistributeH, 3},
+        {"DistributeV", TLayerAlign::DistributeV, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Page p(3);
+        // No common edge or centre and no even spacing, so that a move would show.
+        for (int i = 0; i < 3; ++i)
+            p.View.GetLayers(i)->SetBounds(100 + 70.f * i * i, 60 + 50.f * i * i, 100 + 20.f * i, 40 + 10.f * i);
+        for (int count = 0; count <= 3; ++count) {
+            if (count > 0)
+                p.Select({count - 1});
+            const QString before = p.State();
+            EXPECT_EQ(p.View.LayerSelectedAlign(c.align, false, true), count >= c.needed) << count << " selected";
+            EXPECT_EQ(p.View.LayerSelectedAlign(c.align, true, true), count >= c.needed - 1)
+                << count << " selected, against the page";
+            EXPECT_EQ(p.State(), before) << "check only must not move";
+        }
+    }
 }
 
 TEST(DocOps, AdjustLayerMapsBoundsAndGuardsEmptyFrames)
@@ -160,6 +214,28 @@
     EXPECT_EQ(p.View.LayerCount(), 0);
 }
 
+TEST(DocOps, SelectAllCheckOnlyReportsWithoutSelecting)
+{
+    Page p(3);
+    EXPECT_TRUE(p.View.SelectAll(true, true));
+    EXPECT_FALSE(p.View.SelectAll(false, true)) << "nothing is selected yet";
+    EXPECT_EQ(p.View.LayerSelectedCount(), 0);
+
+    // With one of three selected, both directions would change something.
+    p.Select({1});
+    const QString one = p.State();
+    EXPECT_TRUE(p.View.SelectAll(true, true));
+    EXPECT_TRUE(p.View.SelectAll(false, true));
+    EXPECT_EQ(p.State(), one);
+
+    EXPECT_TRUE(p.View.SelectAll(true, false));
+    EXPECT_EQ(p.View.LayerSelectedCount(), 3);
+    const QString all = p.State();
+    EXPECT_FALSE(p.View.SelectAll(true, true)) << "all are selected already";
+    EXPECT_TRUE(p.View.SelectAll(false, true));
+    EXPECT_EQ(p.State(), all);
+}
+
 TEST(DocOps, SelectAllFullSizeDeleteAndClear)
 {
     Page p(3);
@@ -180,7 +256,17 @@
     EXPECT_EQ(p.Order(), "1");
     EXPECT_FALSE(p.View.SelectAll(false, false));
 
+    // Check only: the layer and the embedded file both stay.
+    p.View.FileContainer()->Add();
+    const QString before = p.State();
+    EXPECT_TRUE(p.View.Clear(true, true, true));
+    EXPECT_EQ(p.State(), before);
+    EXPECT_EQ(p.View.FileContainer()->Count(), 1);
+
     EXPECT_TRUE(p.View.Clear(false, true, true));
+    EXPECT_EQ(p.View.LayerCount(), 0);
+    EXPECT_EQ(p.View.FileContainer()->Count(), 0);
+    EXPECT_FALSE(p.View.Clear(true, true, true)) << "no layers are left to clear";
     p.View.FileContainer()->Add();
     // On an empty document Clear returns false and leaves the container as it is.
     EXPECT_FALSE(p.View.Clear(false, true, true));
